The protocol tests build their sample field at one fixed size, 100 m by 100 m, so they do not show what the sheet prints when a field is much smaller or larger. The area and length texts change unit with size: small areas carry no hectares, very large ones add km², and long perimeters switch to kilometres. Please cover the total area and perimeter rows for a small and a large field, a perimeter in kilometres, the area and length texts close to their unit limits, and the short table texts. A wrong unit on a handed-over sheet would be embarrassing.

Square builds its project with a fixed side of 100 m, so a sheet made from it has an area of 10,000 m² and a perimeter of 400 m. Both figures lie well inside one band of the text rules: the area is large enough for hectares and far too small for km², and the perimeter is far below the kilometre range. A mistake in any of the limits would therefore not show up in a sheet built from this helper.

The limits come from the comments in measure/Protocol.h. ProtocolAreaText leaves the hectares out below 5000 m² and brings in km² from 5,000,000 m². ProtocolAreaShortText, the form for the table, prints square metres below 5000 m² and hectares otherwise. ProtocolLengthText changes from metres with two decimals to kilometres with three decimals from 5 km. These are the promises I want the tests to hold, because the sheet is something a farmer hands over and a wrong unit there is worse than a wrong rounding.

The smallest step towards sheets of other sizes is to let Square take the side, with 100 as its default. The existing calls without an argument keep their field, and the meridian, the corner and the final Recompute stay as they are. The alternative is to call test::AddSquare in each new test and repeat the meridian and the recomputation there. That would duplicate the setup for no gain, since the side is the one thing that differs.

With a side of 50 the area is 2500 m², so I expect the total to read 2500.0 m² with no hectares, and the perimeter to read 200.00 m. With a side of 1000 the area is 1,000,000 m², which reads 1000000.0 m² (100.0000 ha), while the perimeter of 4000 m still stays in metres. Under the present helper neither field can be asked for, because the side passed to AddSquare is the literal 100. MakeProtocol probably fills these rows through ProtocolAreaText and ProtocolLengthText, given that their forms match.

A wider square reaches further from the central meridian, so the Gauss-Krüger correction is no longer exactly zero. Its relative size is about the square of the distance divided by the square of the earth's radius. At 1000 m that is roughly 2.5e-8, or at most about 0.025 m² on a million square metres. That disappears in one decimal of square metres and in four decimals of hectares, so the exact text is a safe expectation. I say so in the comment above Square, because the statement that no correction is needed should not mislead whoever picks a larger side later.

To reach kilometres on the sheet I use a side of 1300 m, whose perimeter is 5200 m and should read 5.200 km. For that field I check the perimeter alone. Its area correction is larger, a few hundredths of a square metre, and comes closer to the rounding step of the first decimal. An exact area text there would say more about the projection than about units, and the direct checks of the text function cover large areas anyway.

The limits themselves are better tested on the three text functions directly, since plain numbers can lie as close to a limit as I like without any geometry. For areas I take 4999.9 and 5001 m² around the first limit, then 20719.4 m² from the header's own example, then 4999999 m² just below the km² limit. So 4999.9 gives the same text in the long and the short form, while 5001 gives 5001.0 m² (0.5001 ha) in the long form and 0.5001 ha in the short one. For lengths, 4999.99 stays in metres and 5001 becomes 5.001 km.

For km² the header promises the unit but gives no example of the whole text. I therefore only look for the unit in the result for 5000001 m², and do not invent the number of decimals or the order of the parts. The exact text for 4999999 m² already shows that km² does not appear too early. The short form has no km² step in its description, so at 5000001 m² it should still read 500.0001 ha.

The test that lists two areas suits the short form well, because its squares of 10,000 m² and 2500 m² fall on different sides of the 5000 m² limit. Passing the listed figures through the short text should give 1.0000 ha and 2500.0 m², and the second perimeter should give 200.00 m. The second square lies 200 m off the meridian, but its area is already held to within 0.001 m² of 2500, which is far below the printed decimal.

The comment at the top of the file describes Square as a 100 m square and lists what the cases cover, so it has to follow the new parameter and mention the units. The existing expectations keep their values, and the program itself needs no change. The new checks rest on the formats documented in the header, so a failure in one of them would mean that the printed text and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeProtocol and the print-scale helpers by building small projects with the shared test
  * helpers, recomputing them and reading labelled rows back out of the resulting sheet. Square()
- * supplies a 100 m square whose area, perimeter and tolerance come out as round numbers, and
- * ValueOf looks rows up by label. The cases cover the verdict against a target area, the list of
- * areas, the receiver-quality summary and an empty project. They also check how FittingScaleIndex
+ * supplies a square, 100 m wide unless a test asks for another side, whose area, perimeter and
+ * tolerance come out as round numbers, and ValueOf looks rows up by label. The cases cover the
+ * verdict against a target area, the list of areas, the units of the area and length texts, the
+ * receiver-quality summary and an empty project. They also check how FittingScaleIndex
  * and GroundExtent pick a scale. The listing test also checks that building a sheet leaves the
  * whole project selected with its total area.
  */
@@ -24,12 +25,13 @@
 namespace {
 
 // On the central meridian of the 9° zone, where Gauss-Krüger areas need no
-// correction: a 100 m square is 10,000 m² with a 400 m perimeter.
-CFlaeche Square() {
+// correction: a 100 m square is 10,000 m² with a 400 m perimeter. Up to a side
+// of 1000 m the correction stays below the decimals the sheet prints.
+CFlaeche Square(double side = 100) {
     CFlaeche f = test::Project(kGaussKrueger);
     // The coordinate-system row prints this meridian, and the listing test expects it to read 9°.
     f.meridian = 9;
-    test::AddSquare(f, 3500000, 5800000, 100);
+    test::AddSquare(f, 3500000, 5800000, side);
     // Recomputed before returning so the area, perimeter and tolerance are already set; tests that
     // change the target recompute again.
     f.Recompute(Remeasure::kExtentAndFigures);
@@ -97,6 +99,10 @@
     EXPECT_NEAR(p.areas[1].perimeter, 200, 1e-6);
     EXPECT_EQ(p.areas[1].name, "Koppel");
     EXPECT_EQ(p.areas[1].points, 4);
+    // The two areas lie on either side of 5000 m², where the table's short form changes its unit.
+    EXPECT_EQ(ProtocolAreaShortText(p.areas[0].area), "1.0000 ha");
+    EXPECT_EQ(ProtocolAreaShortText(p.areas[1].area), "2500.0 m\xB2");
+    EXPECT_EQ(ProtocolLengthText(p.areas[1].perimeter), "200.00 m");
     // The centre of a 50 m square starting at 3,500,200 lies at 3,500,225.
     EXPECT_NEAR(p.areas[1].centreX, 3500225, 1e-6);
     EXPECT_EQ(p.title, "Schlag 8");
@@ -107,6 +113,26 @@
     // area as they were.
     EXPECT_EQ(f.selectedArea, 0);
     EXPECT_DOUBLE_EQ(f.area, total);
+}
+
+TEST(Protocol, TheTotalsChangeTheirUnitsWithTheSizeOfTheField) {
+    struct Case {
+        double side;
+        const char* area;
+        const char* perimeter;
+    } cases[] = {
+        {50, "2500.0 m\xB2", "200.00 m"},  // below 5000 m²: no hectares
+        {1000, "1000000.0 m\xB2 (100.0000 ha)", "4000.00 m"},
+    };
+    for (const Case& c : cases) {
+        CFlaeche f = Square(c.side);
+        const oProtocol p = MakeProtocol(f, kPrinted, "1");
+        EXPECT_EQ(ValueOf(p.result, "Gesamtfl\344che"), c.area) << c.side;
+        EXPECT_EQ(ValueOf(p.result, "Umring"), c.perimeter) << c.side;
+    }
+    // 4 x 1300 m is more than 5 km, so the perimeter is printed in kilometres.
+    CFlaeche large = Square(1300);
+    EXPECT_EQ(ValueOf(MakeProtocol(large, kPrinted, "1").result, "Umring"), "5.200 km");
 }
 
 TEST(Protocol, SummarisesTheReceiverQualityOfTheRecordedPoints) {
@@ -148,6 +174,30 @@
     EXPECT_EQ(ValueOf(p.project, "Koordinatensystem"), "geographisch (WGS84)");
 }
 
+TEST(ProtocolText, TheUnitsChangeAtTheirLimits) {
+    struct Case {
+        double squareMetres;
+        const char* text;
+        const char* shortText;
+    } cases[] = {
+        {4999.9, "4999.9 m\xB2", "4999.9 m\xB2"},
+        {5001, "5001.0 m\xB2 (0.5001 ha)", "0.5001 ha"},
+        {20719.4, "20719.4 m\xB2 (2.0719 ha)", "2.0719 ha"},
+        {4999999, "4999999.0 m\xB2 (499.9999 ha)", "499.9999 ha"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProtocolAreaText(c.squareMetres), c.text);
+        EXPECT_EQ(ProtocolAreaShortText(c.squareMetres), c.shortText);
+    }
+    // Above 5,000,000 m² the long form brings in km²; the short form stays with hectares.
+    EXPECT_NE(ProtocolAreaText(5000001).find("km\xB2"), std::string::npos);
+    EXPECT_EQ(ProtocolAreaShortText(5000001), "500.0001 ha");
+
+    EXPECT_EQ(ProtocolLengthText(654.42), "654.42 m");
+    EXPECT_EQ(ProtocolLengthText(4999.99), "4999.99 m");
+    EXPECT_EQ(ProtocolLengthText(5001), "5.001 km");
+}
+
 TEST(ProtocolScale, TheLargestScaleOfTheTableThatHoldsTheProject) {
     struct Case {
         double w, h;
